A write over TCP can report success although the connection broke before all the bytes had left the socket, so the caller waits for a reply to a request the scale never received whole. The idle hook also goes silent while a slow peer keeps taking a few bytes at a time. A write that runs out of time leaves its remaining bytes queued, and they may still go out later. Please make the result truthful, keep the hook running, and have errorString() give the reason for a failed write. A write that times out should leave the link closed, with the unsent bytes dropped.

The wait in writeBytes runs on the condition m_socket->bytesToWrite() > 0, and everything after the loop is success. That treats an empty write buffer as proof that the bytes were sent. In Qt it is not: when a QTcpSocket meets a write error or loses its peer, it leaves the connected state and discards its write buffer. bytesToWrite() then returns 0 for bytes that were lost just as it does for bytes that were sent.

The isOpen() check inside the loop looks like the protection against this, but it is evaluated only after the loop condition has passed. Take a write of 1000 bytes where the socket hands over 400 and the peer then resets the connection. waitForBytesWritten returns false, idle() runs, the condition sees 0 bytes left, and the function returns true with 600 bytes gone. The caller then goes on to read an answer to a request that never arrived whole.

Putting isOpen() into the final return is the smallest repair, but it is wrong in the other direction. A peer may take the whole request, answer it and close at once, and the socket can notice that close during the same wait or while the idle hook processes events. Such a write did succeed, and returning false would throw away a good reply. What I need to know is how many bytes went out, whatever state the socket is in afterwards.

The bytesWritten signal gives exactly that. I start a local counter, unsent, at bytes.size() and subtract what each signal reports. In the example, unsent stays at 600 after the reset, so the loop goes round again, isOpen() is false, and the write returns false. If all 1000 bytes are reported and the peer closes afterwards, unsent is 0 and the write returns true as it does now. The connection uses a local QObject as its context, so the lambda that refers to the local counter is disconnected on every way out of the function.

The second fault is in how the hook is driven. idle() is called only when waitForBytesWritten returns false, but that function returns true as soon as some bytes have gone. If a peer drains a large write so that a few bytes leave every 10 ms, each wait succeeds and the hook never runs until the write ends or firstByteMs is used up, which is 5000 ms by default. ScaleLink promises the hook at least every 50 ms while a write waits, so that the window can paint.

I therefore separate the slice from the outcome of a single wait. A QDeadlineTimer named slice is set from idleSlice(limit), each wait gets only what remains of it, and idle() runs whenever it has expired. With the same peer, several successful waits now use up one slice of about 50 ms together, the hook runs, and a new slice begins. A peer that takes nothing in uses up the slice in one wait, so for that case the rhythm remains what it is today. Calling idle() after every turn would also fix the silence, but it would run the hook far more often than it needs to for a peer that takes many small pieces.

The third matter is what a timed-out write leaves behind. At present it returns false while the socket is still connected and still holds the unsent bytes. Those bytes can go out during any later wait on the socket, or while the hook processes events, so the scale could receive a complete request that the caller has been told failed. A further frame on the same link would follow the tail of the abandoned one. Once part of a frame has gone there is no way to take it back, so the stream is of no further use.

For that reason a timed-out write aborts the socket, and so does one where write() does not accept all the bytes. abort() drops the queue, and isOpen() is false from then on. This is a change callers can notice, but it should suit them, because the link already expects an exchange without an answer to end with the link being closed. It also means that unsent can start at bytes.size(), since no earlier write leaves anything in the queue. When the connection is already lost I do not abort, because there is nothing left to send and the bytes received before the loss can stay where they are.

None of the failing returns sets an error today, so errorString() keeps whatever an earlier open left there, or nothing. Each of them now gives its reason: the link is not open, the socket's own text for a broken connection or a refused write, or the timeout text. open() already has that last text, so I move it into a small function in the anonymous namespace which both use, and the wording of a timed-out connect stays as it is. If the connection is lost and the limit passes in the same turn, the loss is reported, because it is the more exact reason.

The overall limit stays a total of firstByteMs from the start of the wait. Restarting it at each sign of progress would let a peer that trickles hold a write for as long as it likes, so I keep it and only make the comment say that slow peers fall under it too.

Tests should use a local server with a small receive buffer and a write well beyond what the system buffers hold. A server that resets midway must give false and a non-empty errorString(). One that never reads must give false after about firstByteMs, with isOpen() false afterwards. One that reads slowly must let the hook run repeatedly while the write is in progress, and one that reads everything, answers and closes must still give true.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QObject>
 #include <QTimer>
 
 namespace dm {
@@ -11,6 +12,11 @@
 // What the socket keeps of unread bytes: beyond it the peer is held back by TCP itself,
 // so a scale that floods the link cannot fill the memory.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+// What errorString() says when a connect or a write runs out of time.
+QString timedOutText() {
+    return QStringLiteral("Socket operation timed out");
+}
 } // namespace
 
 TcpLink::TcpLink(ScaleAddress address, LinkTimings timings, quint16 port)
@@ -54,8 +60,7 @@
         tick.stop();
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        setError(pending() ? QStringLiteral("Socket operation timed out")
-                           : m_socket->errorString());
+        setError(pending() ? timedOutText() : m_socket->errorString());
         m_socket->abort();
         m_socket.reset();
         return false;
@@ -85,18 +90,43 @@
 }
 
 bool TcpLink::writeBytes(QByteArrayView bytes) {
-    if (!isOpen())
+    if (!isOpen()) {
+        setError(QStringLiteral("the link is not open"));
         return false;
+    }
+    // A write that is given up drops the connection: the rest of its bytes must not go
+    // out later, when the caller already takes the request for failed.
+    const auto giveUp = [this](const QString& why) {
+        setError(why);
+        m_socket->abort();
+        return false;
+    };
+    // Counted from what the socket reports as written: a socket that loses its connection
+    // empties its write buffer, so bytesToWrite() cannot tell lost bytes from sent ones.
+    qint64 unsent = bytes.size();
+    QObject counter; // ends the connection below with this call
+    QObject::connect(m_socket.get(), &QIODevice::bytesWritten, &counter,
+                     [&unsent](qint64 count) { unsent -= count; });
     if (m_socket->write(bytes.data(), bytes.size()) != bytes.size())
-        return false;
+        return giveUp(m_socket->errorString());
     // Push the bytes out now: nothing runs an event loop for this socket. A peer that
-    // takes nothing in gets as long as a reply would.
+    // takes nothing in, or takes it too slowly, gets as long as a reply would.
     const QDeadlineTimer limit(timings().firstByteMs);
-    while (m_socket->bytesToWrite() > 0) {
-        if (!isOpen() || limit.hasExpired())
+    QDeadlineTimer slice(idleSlice(limit));
+    while (unsent > 0) {
+        if (!isOpen()) {
+            setError(m_socket->errorString());
             return false;
-        if (!m_socket->waitForBytesWritten(idleSlice(limit)))
+        }
+        if (limit.hasExpired())
+            return giveUp(timedOutText());
+        // The wait ends early when some bytes went out, so the idle hook goes by the
+        // slice and not by the result.
+        m_socket->waitForBytesWritten(int(slice.remainingTime()));
+        if (slice.hasExpired()) {
             idle();
+            slice.setRemainingTime(idleSlice(limit));
+        }
     }
     return true;
 }
